When the console's port is still held by another process at the moment the server starts, the console logs that it could not start and stays unavailable until something starts it again, even if the port comes free a moment later. The same happens when the system is briefly short of socket resources. The server should recover from these two conditions by itself, without flooding the log while it waits, and should say why it is waiting. A failure of any other kind should be reported as today and left alone. Stopping the server must also end the waiting.

Today `start()` makes exactly one call to `listen()`. If it succeeds, the acceptor takes over and "[I] CS: Server started" is logged. If it fails, "[E] CS: Server could not start" is logged and the function returns. Nothing in that branch looks at the cause or arranges another try, so a passing condition has a lasting effect. The application creates this server without naming a port, so it uses the default 4321, a fixed number that a previous instance still shutting down could easily hold.

Not every failure deserves a retry. `QAbstractSocket::AddressInUseError` ends when the other holder closes its socket, and `SocketResourceError` ends when descriptors or memory come back. A refused permission does not mend itself while the process runs, so retrying it would only waste wake-ups and suggest that a recovery is coming. I therefore put the two passing errors in a small predicate, `isPassing()`, and keep the present behaviour for the rest.

The retry needs a timer that `start()` and `slotStop()` can both reach. A member would be the usual place, but it would change the class declaration for something purely internal. Instead the constructor creates a `QTimer` as a child of the server and gives it an object name, and `listenRetry()` finds it among the direct children by that name. Because the constructor always creates it, the lookup has a result whenever either function runs. A chain of `QTimer::singleShot` calls would avoid the lookup, but `slotStop()` would then have no handle with which to cancel a pending try. A blocking wait inside `start()` is out of the question, since it would hold up the calling thread.

I connect the timer's `timeout` straight to `start()`, so a retry takes the same path as a first attempt, including `m_acceptor->start()` after a successful `listen()`. Success also stops the timer. The timer's active state doubles as the memory that the failure has already been logged: while it runs, another passing failure returns quietly. The first failure keeps its present text, and one extra line gives the interval and `errorString()`. A consequence is that a caller who invokes `start()` by hand during the waiting gets an immediate try, but no second error line if that try fails too.

Take port 4321 held by another process that lets go five seconds after `start()`. Under the present lines, `listen()` returns false, the error line appears, and the console is still absent a minute later. With a `ListenRetryMs` of 2000, the first attempt fails and logs two lines, the tries at about two and four seconds fail silently, and the one at about six seconds succeeds and logs "[I] CS: Server started". If the first attempt instead fails with `SocketAccessError`, both versions log the single error line and do nothing more.

One edge case is `start()` on a server that is already listening. `listen()` returns false there too, and `serverError()` may still hold the value from an earlier failed attempt. Judging by the error alone could then start a timer that keeps failing against the server's own socket. For that reason the condition also requires `!isListening()`, and such a call ends as it does today, with the error line only.

The cause can also change while the server waits, for example from a taken port to a refused permission. In that case the failure is no longer passing, so the error line is logged again and the timer is stopped. The log then shows that the server has given up, rather than leaving the earlier promise of another try standing.

Stopping matters as much as starting. `slotStop()` runs on `aboutToQuit` and from the destructor, and a timer left active after it could reopen the port on a server that was told to stop. It therefore stops the timer first, before the acceptor and the listening socket. Calling `stop()` on an idle timer does nothing, so the ordinary shutdown path is unaffected, and a later explicit `start()` can still begin afresh.

A test should occupy a port with a plain `QTcpServer`, start the console on that port, and check that it is not listening. After closing the first server, it should wait a little longer than the interval and check that `isListening()` is true and a client is accepted. A second case should call `slotStop()` before freeing the port and check that the console stays closed past the next interval. Tests that pass port 0 let the system choose a free port, so they should hardly ever reach the retry at all.

@@ -9,6 +9,28 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// A start that failed for a passing reason is tried again this often.
+constexpr int ListenRetryMs = 2000;
+const char ListenRetryName[] = "ListenRetry";
+
+// The timer of those tries, a child the server's constructor makes.
+QTimer* listenRetry(const QObject* server)
+{
+    return server->findChild<QTimer*>(QLatin1String(ListenRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// True for a failure to listen that can end by itself: another process still
+// holds the port, or the system is short of descriptors or memory.
+bool isPassing(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError || error == QAbstractSocket::SocketResourceError;
+}
+
+} // namespace
 
 CommandServer::CommandServer(Parameters* parameters, SpiDriver* driver, QObject* parent, quint16 port)
     : QTcpServer(parent)
@@ -22,6 +44,10 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &CommandServer::slotStop);
     m_acceptor = new TcpAcceptor(this, [this](qintptr handle) { incomingConnection(handle); },
                                  QStringLiteral("[E] CS:"), QStringLiteral("[I] CS:"));
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(ListenRetryName));
+    retry->setInterval(ListenRetryMs);
+    connect(retry, &QTimer::timeout, this, &CommandServer::start);
 }
 
 CommandServer::~CommandServer()
@@ -31,12 +57,25 @@
 
 void CommandServer::start()
 {
+    QTimer* retry = listenRetry(this);
     if (listen(QHostAddress::Any, m_port)) {
+        retry->stop();
         m_acceptor->start();
         qDebug() << "[I] CS: Server started";
-    } else {
-        qDebug() << "[E] CS: Server could not start";
+        return;
     }
+    // A server that listens already fails here too, with an old error or none.
+    const bool tryAgain = !isListening() && isPassing(serverError());
+    // While the timer runs, the failure has been logged.
+    if (tryAgain && retry->isActive())
+        return;
+    qDebug() << "[E] CS: Server could not start";
+    if (!tryAgain) {
+        retry->stop();
+        return;
+    }
+    qDebug() << "[I] CS: Trying to start again every" << ListenRetryMs << "ms:" << errorString();
+    retry->start();
 }
 
 int CommandServer::connectionCount() const
@@ -68,6 +107,8 @@
 
 void CommandServer::slotStop()
 {
+    // First, so that no later try opens the port again.
+    listenRetry(this)->stop();
     m_acceptor->stop();
     close();
     m_threads.stopAll();
